The Assign editor's context menu offers the document variables set in the file, but nothing in that submenu tells which of them the action being edited already sets. It is easy to pick one and end up with a second assignment of the same name. Please show a check mark beside the variables that this action sets itself. Picking a name should work as it does today.

The variables submenu is filled from ed::CollectDocumentVariables over the file's actions. Each name is appended with plain MF_STRING and an id that counts up from ID_DOCUMENT_VARIABLE_FIRST, and m_documentVariables remembers the name for that id. The origin of a name is lost at that point: a variable set by the action on screen looks exactly like one that only another action sets. The user therefore has to compare the submenu with the grid to avoid a duplicate.

I want a check mark on the names that the bound action sets. The direct way is to compare each menu name with the name cells of the grid, but that presumes the collected names are spelled exactly as the cells are. Instead I run the same collector over the bound action alone and look each menu name up in the result. Both sides then go through the same rules for what counts as a variable and how it is written. The collector reads the action's specification, so names typed in the grid count once they are saved. I expect the menu handler to save before it collects, because the full list needs that as well.

The lookup goes into a small helper, VariablesSetBy, which returns a std::set of std::string. It returns an empty set when no item is bound, so the submenu then has no marks. The mark itself is set with CheckMenuItem right after AppendMenu, using the id just given out. I leave names that are already set selectable instead of dropping them, since an action may set a variable twice on purpose, for example under another scope. The ids, the order of the names and the entries in m_documentVariables stay as they are, so a picked command still finds the same name.

Take a file where one Assign action sets total and count, and the action being edited sets only count. Assuming the collector accepts both names, the submenu shows total and count today, neither of them marked. With the change, VariablesSetBy returns a set holding just count, so count gets the check mark and total stays plain. If the edited action sets no variable, the set is empty and the submenu looks as it does now.

A test should build those two actions, open the menu for the second one and pin down that count is checked and total is not, and that the id of count still maps to its name. A second case with an action that sets nothing should find no marks. The lookup compares exact text. If the collector merges names that differ only in letter case, the full list could carry another action's spelling and the mark would be missed, so its merging rule still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "studio/editors/assign_editor.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "model/assign_action.h"
@@ -92,6 +94,20 @@
     return {row.m_strName,           row.m_strValue,      row.m_strScope,
             row.m_strCookieExpiry,   row.m_strCookiePath, row.m_strCookieDomain,
             row.m_bCookieSecure != 0};
+}
+
+// The document variables that one action sets by itself, as its specification stands now. They
+// come from the same collector as the names of the whole file, so the two can be compared as they
+// are. Empty without an item.
+std::set<std::string> VariablesSetBy(CActionItem* pItem) {
+    std::set<std::string> names;
+    if (pItem == nullptr)
+        return names;
+    std::vector<ed::FileAction> actions;
+    actions.push_back({pItem->GetType(), pItem->GetSpecification()});
+    for (const std::string& name : ed::CollectDocumentVariables(actions))
+        names.insert(name);
+    return names;
 }
 
 }  // namespace
@@ -420,8 +436,13 @@
         // ID_DOCUMENT_VARIABLE_FIRST + 2. The map turns the id back into its name, because the
         // command brings only the number.
         UINT id = ID_DOCUMENT_VARIABLE_FIRST;
+        // A check mark tells the names this action sets already. They can still be picked, since
+        // an action may set a variable twice, for example under another scope.
+        const std::set<std::string> ownNames = VariablesSetBy(m_pActionItem);
         for (const std::string& name : ed::CollectDocumentVariables(actions)) {
             pVariables->AppendMenu(MF_STRING, id, name.c_str());
+            if (ownNames.count(name) != 0)
+                pVariables->CheckMenuItem(id, MF_CHECKED);
             m_documentVariables[id] = name.c_str();
             ++id;
         }
